Several semicircle window tests are hard to read when they fail. One covers the beams, the mouse, BEST SEMICIRCLE and the record file together, another the direction menu and erase, and many checks join conditions so that a failure only says "false". Split these into tests of one behaviour each, and let the scroll bar, direction, erase, random-angle and protractor checks show what differed. A missing message must fail plainly, and the record file test must always restore the working folder. Also check that erase resets the centre's y and the tilt. No existing check may be weakened.

The worst case is BeamsTheMouseBestSemicircleAndTheRecordFile. It triggers both parallel beams, then presses and releases the mouse, then opens the mean-error window, then writes the record file. These are four unrelated features that share only the window. When that test fails, its name says nothing useful. If one of the earlier steps throws, for example `at(0)` on an empty list of red circles, the later features are not checked at all.

The same pattern appears in TheDirectionChoosesTheHalfDiscAndEraseStartsAgain, where erase is tested only after the direction menu has been exercised, and in TheCriticalAngleIsFoundOrRefused, where the case without a critical angle runs on whatever the first three questions left behind. The fixture already opens a fresh window in `SetUp`, so separate tests need no new setup. Each of them starts from the state the main menu gives.

The second problem is the joined condition. The erase check is one `EXPECT_TRUE` over two scroll bars and two experiment values. Suppose erase leaves `xc()` at 0.6, which is what `xcoor` at 3 means with five steps to a unit. The present line reports that the whole expression is false, and I have to start a debugger to learn which of the four terms failed. With the four experiment values compared as a vector against four zeros, the failure prints 0.6 in the first position, so the fault is named at once.

Erase also has a real gap. The present test moves only `xcoor` and `hvalue` before clicking `Command2`, so an erase that forgot the tilt or the y of the centre would pass. The comment on `Experiment::centre` says that h, the tilt and the centre go back to 0, and it names erase as one of the occasions. I therefore move `ycoor` to -1 and `angle` to 20 as well, and expect `yc()` and `tiltDeg()` to be 0 afterwards. For the bars themselves I keep to the two that are checked today, because the comment speaks of the experiment's settings and not of the controls.

An erase test should also prove that there was something to erase. An empty list and a hidden index graph are the starting state too, so those expectations could hold even if the sweep did nothing. I assert nine rows in `List1` and a visible index graph before the erase click. Nine is what a sweep from `Command4` gives, since the experiment adds one row per ray, and moving the glass should not change that number.

The critical angle lambda reads `dialogs->messages.back().text` after triggering the menu item. If the handler showed no message on the first question, `back()` would be called on an empty container, which is undefined behaviour. If it showed none later, the lambda would return the previous answer. For example, were the question at index 10 to stay silent, `asked(10)` would return "critical=41.81", and the failure would look like a wrong result and not a missing message.

I move that question into the fixture as `criticalAnswer`, which counts the messages before and after the trigger and returns the text only when exactly one was added. In the silent example it returns an empty string, so the comparison fails with an empty value against the expected text. Requiring exactly one message is no stronger than what already holds: the present test asks four times, gets four different texts, and expects four messages in total.

I keep the two refusals and the found angle in one test on purpose. They form one sequence: the student is told to change the direction, then to raise the index, and then gets 41.81. The picture expected at the end, one cyan line, two dark grey lines and more than five green ones, is therefore checked after the same steps as today. Only the case with radius 20, h at -2 and the centre at -1 moves out, because it tests something else, namely that a failed search leaves the drawing alone.

The record file test changes the process's working folder and restores it in its last line. An exception in between would skip that line, and the tests after it would run in a temporary folder that no longer exists. I also want to assert that a message exists before reading it, and a failed `ASSERT` returns early, so it would skip the restoring line as well. A scope guard from Qt covers both ways out.

The order of the two objects matters. The guard has to be declared after `QTemporaryDir`, so that it is destroyed first and the process leaves the folder before the folder is deleted. I considered restoring the folder in the fixture's `TearDown`, but that runs after the test body's locals are gone, so the deletion would happen while the process is still inside the folder. Some platforms refuse that. The record file expectations stay as they are, including the size of 14640 * 128 + 48.

The mouse steps fall into two tests, one for the left button and one for the right. Each begins with `Cls`, as the present sequence does, so the counts of green lines start from an empty display list. In the left-button test I also check `mouseDownX()` and `mouseDownY()` straight after the press. The free ray after the release must start at (-50, 60), so the press must have stored that point. Checking it there tells a lost press from a wrong release. For BEST SEMICIRCLE I add that the mean-error window is hidden beforehand, so the check shows that the menu item is what opens it.

The scroll bar loop has a similar weakness on a smaller scale. It joins the window's text and the list's text in one condition and prints only the window's text on failure. If the list label were wrong for `ycoor`, the output would be "yc=1.00", which is the text that was right. Two checks, each naming the text it looked for and followed by all the texts found, make the difference visible. An empty `listed` still means that there is nothing to look for in the list.

The random angles need care, because `EXPECT_NEAR` looks like the natural replacement but accepts a difference equal to the tolerance, whereas the present condition is strictly less than 1. I use `EXPECT_LT` on the absolute difference, which keeps the bound and prints the value. I also assert that `meanIndexText()` holds a value before the next line dereferences it. In the protractor loop, the number of marks and their order under the rays become two checks. A handler that drew 359 marks then reports 359 and not just its index.

What must remain true is that nothing gets looser. The existing expectations survive in one of the tests with the same values, and where a condition is taken apart each term is still checked. The message count of four becomes three in the sequence and one in the separate case. The new expectations rest on the part's documented behaviour or on values the present tests already imply, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -29,6 +30,14 @@
     Experiment& part() { return program->experiment; }
     std::size_t lines(const QColor& colour) {
         return drawnOf(scene(), DrawItem::Line, colour).size();
+    }
+    // What the student is told on asking for the critical angle at the index n / 10: the one
+    // message of that question, empty where it brought none or several.
+    QString criticalAnswer(int n) {
+        h().Indexn->setValue(n);
+        const auto before = dialogs->messages.size();
+        h().kritikal->trigger();
+        return dialogs->messages.size() == before + 1 ? dialogs->messages.back().text : QString();
     }
     // The half-disc: the last filled sector drawn.
     DrawItem halfDisc() {
@@ -71,8 +80,10 @@
                           h().gon->text(),    h().aktis->text(),  h().Indexnt->text()};
         for (QLabel* l : {list().Label1, list().Label2, list().Label3, list().Label4})
             texts << l->text();
-        EXPECT_TRUE(texts.contains(own) && (listed.isEmpty() || texts.contains(listed)))
-            << own.toStdString();
+        const std::string shown = texts.join(" | ").toStdString();
+        EXPECT_TRUE(texts.contains(own)) << own.toStdString() << " is not in: " << shown;
+        EXPECT_TRUE(listed.isEmpty() || texts.contains(listed))
+            << listed.toStdString() << " is not in: " << shown;
         EXPECT_EQ(part().incidenceDeg(), 40); // the handlers trace the last ray again, in degrees
     }
     EXPECT_EQ(std::vector<double>({part().yc(), part().xc(), part().rayH(), part().tiltDeg(),
@@ -85,28 +96,40 @@
     EXPECT_EQ(scene().displayList().size(), before);
 }
 
-TEST_F(SemicircleTest, TheDirectionChoosesTheHalfDiscAndEraseStartsAgain) {
+TEST_F(SemicircleTest, TheDirectionChoosesTheHalfDisc) {
     scene().Cls();
     h().drawsemicircle(0, 0, 100);
     const DrawItem left = halfDisc(); // the part's arc, curved face to the left
-    EXPECT_TRUE(left.filled && fillOf(left) == RGB(205, 0, 0));
+    EXPECT_TRUE(left.filled);
+    EXPECT_EQ(fillOf(left), RGB(205, 0, 0));
     EXPECT_EQ(std::pair(left.start, left.end),
               std::pair(part().arcStart(), double(part().arcEnd())));
     EXPECT_NEAR(drawnOf(scene(), DrawItem::Line, kYellow).at(0).b.x, -100, 1e-9);
     h().Raref->trigger();
-    EXPECT_TRUE(h().Raref->isChecked() && !h().moredens->isChecked() &&
-                part().semiDirection() == 2);
+    EXPECT_TRUE(h().Raref->isChecked());
+    EXPECT_FALSE(h().moredens->isChecked());
+    EXPECT_EQ(part().semiDirection(), 2);
     EXPECT_EQ(std::pair(halfDisc().start, halfDisc().end), std::pair(left.end, left.start));
     EXPECT_NEAR(drawnOf(scene(), DrawItem::Line, kYellow).back().b.x, 100, 1e-9);
     h().moredens->trigger();
     EXPECT_EQ(part().semiDirection(), 1);
+}
+
+TEST_F(SemicircleTest, EraseCentresTheGlassAndEmptiesTheListAndTheGraph) {
     h().xcoor->setValue(3);
+    h().ycoor->setValue(-1);
+    h().angle->setValue(20);
     h().hvalue->setValue(-10);
     h().Command4->click();
+    ASSERT_EQ(list().List1->count(), 9); // there is something to erase
+    ASSERT_TRUE(program->forms.Grafindex().isVisible());
     h().Command2->click(); // erase
-    EXPECT_TRUE(h().xcoor->value() == 0 && h().hvalue->value() == 0 && part().xc() == 0 &&
-                part().rayH() == 0);
-    EXPECT_TRUE(list().List1->count() == 0 && list().canvas->displayList().empty());
+    EXPECT_EQ(h().xcoor->value(), 0);
+    EXPECT_EQ(h().hvalue->value(), 0);
+    EXPECT_EQ(std::vector<double>({part().xc(), part().yc(), part().rayH(), part().tiltDeg()}),
+              std::vector<double>(4, 0.0));
+    EXPECT_EQ(list().List1->count(), 0);
+    EXPECT_TRUE(list().canvas->displayList().empty());
     EXPECT_FALSE(program->forms.Grafindex().isVisible());
     EXPECT_EQ(scene().displayList().size(), 2u); // only the two axes remain
 }
@@ -140,8 +163,9 @@
         EXPECT_TRUE(w->isHidden());
     const auto& incidences = std::get<4>(first); // each less than a degree off its nominal angle
     ASSERT_EQ(incidences.size(), 9u);
-    EXPECT_TRUE(std::fabs(incidences[0].toDouble() - 6) < 1 &&
-                std::fabs(incidences[8].toDouble() - 80) < 1);
+    EXPECT_LT(std::fabs(incidences[0].toDouble() - 6), 1);
+    EXPECT_LT(std::fabs(incidences[8].toDouble() - 80), 1);
+    ASSERT_TRUE(part().meanIndexText().has_value());
     EXPECT_TRUE(part().meanIndexText()->starts_with("MEAN VALUE OF INDEX Μέσος όρος δείκτη= "));
     h().allrandom->trigger();
     EXPECT_NE(settings(), first);
@@ -149,32 +173,34 @@
     EXPECT_FALSE(h().hvalue->isHidden() || h().gon->isHidden());
 }
 
-TEST_F(SemicircleTest, TheCriticalAngleIsFoundOrRefused) {
-    const auto asked = [&](int n) {
-        h().Indexn->setValue(n);
-        h().kritikal->trigger();
-        return dialogs->messages.back().text;
-    };
-    EXPECT_EQ(asked(15), "`Change Direction of Semicircle");
+// The student heeds what each refusal says, and the third question is answered.
+TEST_F(SemicircleTest, TheCriticalAngleIsFoundOnceTheRefusalsAreHeeded) {
+    EXPECT_EQ(criticalAnswer(15), "`Change Direction of Semicircle");
     h().Raref->trigger();
-    EXPECT_EQ(asked(9), "Try with index>1");
-    EXPECT_EQ(asked(15), "critical=41.81"); // arcsin(1 / 1.5)
+    EXPECT_EQ(criticalAnswer(9), "Try with index>1");
+    EXPECT_EQ(criticalAnswer(15), "critical=41.81"); // arcsin(1 / 1.5)
+    ASSERT_EQ(dialogs->messages.size(), 3u);
     EXPECT_EQ(dialogs->messages.back().title, "Critical Angle");
     EXPECT_EQ(std::pair(lines(RGB(0, 255, 255)), lines(RGB(50, 50, 50))),
               std::pair(std::size_t(1), std::size_t(2)));
     EXPECT_GT(lines(kGreen), 5u); // the marched free ray
-    // n = 1 and a small semicircle low and to the left: no ray changes side below 90 degrees.
+}
+
+// n = 1 and a small semicircle low and to the left: no ray changes side below 90 degrees.
+TEST_F(SemicircleTest, WhereThereIsNoCriticalAngleTheStudentIsToldAndNothingIsDrawn) {
+    h().Raref->trigger();
     h().HScroll1->setValue(20);
     h().hvalue->setValue(-20);
     h().xcoor->setValue(-5);
     const std::size_t drawn = scene().displayList().size();
-    EXPECT_EQ(asked(10), QStringLiteral("No critical angle was found below 90°  Δεν βρέθηκε "
-                                        "κρίσιμη γωνία κάτω από 90°"));
+    EXPECT_EQ(criticalAnswer(10),
+              QStringLiteral("No critical angle was found below 90°  Δεν βρέθηκε "
+                             "κρίσιμη γωνία κάτω από 90°"));
     EXPECT_EQ(scene().displayList().size(), drawn);
-    EXPECT_EQ(dialogs->messages.size(), 4u);
-}
-
-TEST_F(SemicircleTest, BeamsTheMouseBestSemicircleAndTheRecordFile) {
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+}
+
+TEST_F(SemicircleTest, ParallelBeamsComeFromBothSides) {
     emit h().Paral->aboutToShow();
     h().leftpar->trigger();
     h().rightpar->trigger();
@@ -182,24 +208,43 @@
     for (const DrawItem& d : drawnOf(scene(), DrawItem::Line, kGreen))
         fromLeft += d.a.x == -200, fromRight += d.a.x == 200;
     EXPECT_EQ(std::pair(fromLeft, fromRight), std::pair(64, 64));
-    // A left press and release marks two points and traces nothing; a right press sends a fan.
+}
+
+TEST_F(SemicircleTest, ALeftPressAndReleaseMarkTwoPointsAndTraceNothing) {
     scene().Cls();
     h().Form_MouseDown(1, 0, -50, 60);
+    EXPECT_EQ(std::pair(part().mouseDownX(), part().mouseDownY()), std::pair(-50.0f, 60.0f));
     h().Form_MouseUp(1, 0, 50, 70);
     EXPECT_EQ(part().freeRay(), (FreeRay{-50, 60, 50, 70}));
-    EXPECT_EQ(pt(drawnOf(scene(), DrawItem::Circle, RGB(255, 0, 0)).at(0).a), QPointF(50, 70));
+    const auto marks = drawnOf(scene(), DrawItem::Circle, RGB(255, 0, 0));
+    ASSERT_FALSE(marks.empty());
+    EXPECT_EQ(pt(marks[0].a), QPointF(50, 70));
     EXPECT_EQ(lines(kGreen), 0u);
+}
+
+TEST_F(SemicircleTest, ARightPressSendsAFanFromThePoint) {
+    scene().Cls();
     h().Form_MouseDown(2, 0, 0, 120);
     EXPECT_EQ(segmentsFrom(scene(), kGreen, 0, 120), 46);
+}
+
+TEST_F(SemicircleTest, BestSemicircleOpensTheMeanErrorGraph) {
+    EXPECT_FALSE(program->forms.errors().isVisible());
     h().Optimize->trigger(); // BEST SEMICIRCLE
     EXPECT_TRUE(program->forms.errors().isVisible());
-    const QString home = QDir::currentPath();
+}
+
+TEST_F(SemicircleTest, TheRecordFileIsWrittenInTheWorkingFolder) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid() && QDir::setCurrent(dir.path()));
-    h().fylaxe->trigger(); // the record file, in the working folder
+    ASSERT_TRUE(dir.isValid());
+    // However the test ends, the working folder is left before it is removed.
+    const auto goHome =
+        qScopeGuard([home = QDir::currentPath()] { QDir::setCurrent(home); });
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    h().fylaxe->trigger();
+    ASSERT_FALSE(dialogs->messages.empty());
     EXPECT_EQ(dialogs->messages.back().text, " number of records =14641");
     EXPECT_EQ(QFileInfo(dir.filePath("fylaxi")).size(), 14640 * 128 + 48);
-    QDir::setCurrent(home);
 }
 
 // The protractor's degree marks come with the scene base, under the rays, with every handler
@@ -222,7 +267,8 @@
             if (sameColor(Canvas::ColourOf(drawn[i]), RGB(150, 150, 150))) ++marks, lastMark = i;
             if (sameColor(Canvas::ColourOf(drawn[i]), kBlue)) firstRay = std::min(firstRay, i);
         }
-        EXPECT_TRUE(marks == 360 && lastMark < firstRay) << k;
+        EXPECT_EQ(marks, 360u) << "handler " << k;
+        EXPECT_LT(lastMark, firstRay) << "handler " << k;
     }
     w.Raref->trigger(); // which number where: the Protractor test
     EXPECT_EQ(drawnOf(scene(), DrawItem::Text, RGB(105, 105, 105)).size(), 36u);
